When a shader program cannot be set up, the `GlError` sometimes gives no cause. If the GL cannot create a shader object, the message claims that the stage does not compile, and nothing follows the colon. A failed program object is not recognised either. A driver that rejects a shader without writing a log also leaves the message ending at the colon.

A failed creation should be reported as such, with any GL error that is pending, and a blank log should be stated plainly. Messages with a real driver log should stay as they are.

`Compile` passes the result of `glCreateShader` straight to `glShaderSource` and `glCompileShader`. The GL returns 0 when it cannot create the object, and 0 is not a shader name, so those calls only raise further errors. The function then ends in its compile failure branch, asks for the log of shader 0 and throws a message that says the stage does not compile. Whoever reads that message goes looking for a mistake in the GLSL, although the driver has never seen the source.

The constructor has the same gap one step later. The result of `glCreateProgram` goes into `m_Program` and is used at once by `glAttachShader` and `glLinkProgram`. With 0 there, the failure is probably reported as a link error, which is just as misleading. The third weakness is in `InfoLog`, which returns `text.data()` whatever it holds. A driver may refuse a shader and write no log, and then the message simply stops after its colon.

For the creation failures I want to throw right after the create call, because that is the only point where the cause is still clear. An object that does not exist has no log, so the GL error flag is the only information left to report. A small helper, `CreationError`, builds the `GlError` for both cases, so a shader object and a program object are described in the same form. The alternative is to detect a 0 name inside `InfoLog`, but the text around the log would still say "does not compile", so the wrong diagnosis would remain.

The flag needs some care. It may have been raised by an earlier, unrelated call, so the message calls it a pending GL error and does not claim that it is the cause. I read it once and do not loop until it is clear, because a lost or missing context can return an error on every call, and the loop would then never end. Reading the flag also clears it, so a later `GlCheckErrors` does not log that error again; the exception carries the code instead. The code is printed as four hex digits, as `GlCheckErrors` does. If the flag is clear, the message says that the GL reports no error.

Take a shader named "sky" whose vertex object cannot be created while `GL_OUT_OF_MEMORY` is pending. Today the text is "GL shader 'sky': the vertex stage does not compile: " with nothing after it. With the check in place it becomes "GL shader 'sky': the vertex shader object cannot be created: pending GL error 0x0505". If the object exists but the driver rejects the source silently, the text becomes "GL shader 'sky': the vertex stage does not compile: (the driver gives no log)".

In `InfoLog` I treat a log made only of spaces, tabs and line breaks like an empty one, since it tells the reader just as little. Any log with other characters in it is returned exactly as the driver wrote it, including a trailing newline. Trimming it would alter messages that are already useful, and nothing here needs that.

Cleanup must stay correct on the new paths. When `glCreateShader` returns 0, `Compile` has nothing of its own to delete. For a failed fragment stage, the existing handler in the constructor deletes the vertex shader and rethrows. When `glCreateProgram` returns 0, both shaders exist and the destructor will not run, so the constructor has to delete them before it throws. The exception type stays `GlError`, so existing handlers for it keep working. The comment at the top of the file promises the driver's log for each failure, so it has to mention the pending GL error as well.

A test with a real context can pin down that a broken body still yields a message with the shader name, the stage and some text after the colon. The creation failures are hard to provoke without a stand-in for the GL functions, so I would check those two branches by reading them. Programs that compile and link take the same path as before, apart from three comparisons with 0 and a stage name string built in each `Compile` call.

@@ -1,12 +1,14 @@
 /*
  * Turns two shader bodies into a linked GL program and hands out its uniform locations. The
  * constructor compiles the vertex stage, then the fragment stage, and links them. A step that
- * fails frees the GL objects made so far and throws a GlError carrying the driver's log. An object
- * that exists therefore has a linked program, which the destructor deletes.
+ * fails frees the GL objects made so far and throws a GlError carrying the driver's log, or the
+ * pending GL error when the GL cannot create a shader or program object. A GlShader that exists
+ * therefore has a linked program, which the destructor deletes.
  */
 #include "engine/render/gl/GlShader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <string>
 #include <vector>
@@ -33,13 +35,37 @@
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
     getLog(object, length, nullptr, text.data());
-    return text.data();
+    const std::string log = text.data();
+    // A driver may refuse a shader without a word. Saying so keeps the message from ending at its colon.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "(the driver gives no log)";
+    }
+    return log;
+}
+
+// The error for a glCreateShader or glCreateProgram that returned 0. There is no object to ask for a
+// log then, so the GL's error flag is all there is to report.
+GlError CreationError(std::string_view name, std::string_view what)
+{
+    // The flag may stem from an earlier call, hence "pending". It is read once and not in a loop,
+    // because a lost context can return an error every time.
+    const GLenum error = glGetError();
+    char detail[48] = "the GL reports no error";
+    if (error != GL_NO_ERROR) {
+        std::snprintf(detail, sizeof(detail), "pending GL error 0x%04X", static_cast<unsigned>(error));
+    }
+    return GlError("GL shader '" + std::string(name) + "': " + std::string(what) +
+                   " cannot be created: " + detail);
 }
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body, GlPrecision precision)
 {
     const std::string source = Header(precision) + std::string(body);
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        throw CreationError(name, "the " + stageName + " shader object");
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -50,7 +76,7 @@
         const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw GlError("GL shader '" + std::string(name) + "': the " +
-                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                      stageName +
                       " stage does not compile: " + log);
     }
     return shader;
@@ -72,6 +98,12 @@
         throw;
     }
     m_Program = glCreateProgram();
+    if (m_Program == 0) {
+        // Nothing is attached yet, so both shaders go at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw CreationError(name, "the program object");
+    }
     glAttachShader(m_Program, vertex);
     glAttachShader(m_Program, fragment);
     glLinkProgram(m_Program);
